When a connect does not succeed, the log shows the path and then only "connect failed". The user cannot tell whether the channel refused to open, the login ended without success, or the program was asked to quit while waiting. A path that lacks its driver, serial port or address looks the same as a PLC that is switched off. After "connect failed", please log which of these happened. Unless it was a quit, also give the channel's own reason and what the path lacks. When the log is kept across connects, a failed attempt should also show when it began.

Connect has two failure exits, and both go through the failed lambda. One is taken when OpenChannel answers non-zero, the other when the channel is not logged in after the wait. The lambda takes no argument, so it writes the same "connect failed" for both and nothing about the difference reaches the user.

The wait itself hides a third case. The loop ends on a login, when IsBusy answers 0, or when PumpEvents answers false, and its comment says outright that it does not record which. PumpEvents answers false when the program was asked to quit. A quit in the middle of a login is therefore reported exactly like a PLC that did not accept the login.

The information exists at that moment. CPcos keeps the code and text of its last error, and GetLastCommErrorCode and GetLastCommErrorMessage are const calls that only read them. The split of the path is still in scope as well, with driver, parameters, serial port and address already separated. What is missing is a place that puts these together before the function returns -1.

Order matters here. The lambda calls CloseChannel right after its one log line, and closing is itself a channel operation that may set another last error. I still have to check whether it does, but I do not want to depend on the answer. The reason is therefore read and logged before CloseChannel, and the rest of the lambda keeps its present sequence: close the channel, restore the button, clear connecting_, refresh the pages and return -1.

I give the lambda a parameter of a small enum, ConnectEnd, with the values NotOpened, NoLogin and Quit. A plain text parameter would also work, but the quit case needs different treatment and not just a different sentence. When the host stops pumping, the login is still undecided, so the channel's last error may belong to something else or may not be set at all. FailureLines therefore answers one line about the quit and leaves the channel and the path out of it.

The wait moves into a function, WaitForLoginEnd, which answers false only when PumpEvents does. I considered letting it answer the whole outcome, including success. That would put the decision about the login in two places, since Connect restores the button and the status text between the wait and its IsLoggedIn check. With the narrow answer, that check alone still decides between success and failure. If the login completes at the same moment as the quit request, the connect still succeeds, as it does today.

For the other two cases the first line names the step and appends the channel's message. If the error code is 0, there is no message worth printing, so the line ends with "no reason given by the channel" instead of an empty tail. One thing to confirm is that OpenChannel leaves no stale error from an earlier attempt. It probably sets its own error whenever it fails, because the result codes are documented as leaving their reason on the object.

The second part of the report is about the path. A wrong path is probably the most common mistake a user can correct on the spot, and SplitConnectPath turns such a path into silent defaults. Take "Plc:-p 1200:SOCOMM". The split gives the driver "SOCOMM", the parameters "-p 1200", socket true and an empty ipAddress, because there is no "-ip" in the parameters. If OpenChannel then refuses, the log today shows the path and "connect failed". With the new code it goes on with "the channel did not open: " and the channel's message, then the driver and parameters as they were split, then "the path names no address (expected -ip and the address)".

A second example is "Plc:-COM3", where the second ':' is missing. Both driver and parameters stay empty, so serialPort is 0 although the text contains a port number. Complaining about the port would mislead, so MissingInPath checks for an empty driver first and answers that the path names no driver, together with the expected form. The line with the driver and parameters is left out in that case, since it would show two empty values.

These remarks stay hints and must not become a check before OpenChannel. A driver may have a default port or address of its own, and a path that works today without "-ip" has to keep working. That is why MissingInPath is consulted only after a failure, and why its texts state what the path lacks without claiming that this is the cause. For a serial link the hint asks for a number above 0, because "-COM0" and a missing number both give serialPort 0.

The socket flag in SplitCommPath already tells a socket link, but there is no matching flag for a serial one, and the struct belongs to the header, which I want to leave alone. The hint therefore has to recognise the serial driver by name, as the split does. Rather than write "SERCOMM" a second time, I put both names into constants and the case-insensitive comparison into NamesDriver, and use it in both branches of SplitConnectPath too. The branches match exactly the same drivers as before, so the split gives the same results, including those that the table test of the split relies on.

A kept log needs one more thing. When session_.keepLog is set, Connect starts with an empty line and a row of dashes, and the header with the time is written at the start only in the other branch. A failed attempt in a run over several devices therefore has no time in the log. Writing the header at the start of the kept branch would be simpler, but a successful connect writes it after the login, so it would then appear twice. I let the failure exit write it instead, just before "connect failed". The time in it was taken before the login, so it tells when the attempt began and not when it failed.

I keep "connect failed" as a line of its own with its present wording, and the new lines follow it, so anything that searches the log for that text still finds it. The return value, the "???" that is set after the wait and the button handling are left alone. The visible difference is limited to additional log lines on a failure.

A test should cover each ending separately. With a path whose driver does not exist, the log should contain "connect failed" followed by the line about opening, and Connect should answer -1. With a host whose PumpEvents answers false during a login that is still running, the log should mention the quit and carry no channel message. A path without a second ':' should give the driver hint and not the port hint. With keepLog set, a failure should show the header exactly once, and without it the failure exit should add no second header. The existing table of paths for SplitConnectPath should pass untouched, which confirms that sharing the driver names has changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Runs one device link from the path text to a logged-in channel and back. Connect splits the
  * path, opens the channel, pumps the host's events until the login ends, then identifies the PLC,
- * then the drive, and last composes the display fields from both results. What it finds goes into
+ * then the drive, and last composes the display fields from both results. A connect that fails
+ * logs at which step it ended and what is known of the reason. What a connect finds goes into
  * the session's connection record and into record_; ClearRecord resets both before a connect and
  * after a disconnect. OnState only stores the newest status text; Tick shows it and finds a lost
  * link by comparing the login state with that of the beat before.
@@ -31,6 +32,67 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The parts of a driver name that tell its kind of link, in upper case.
+constexpr const char* kSerialDriver = "SERCOMM";
+constexpr const char* kSocketDriver = "SOCOMM";
+
+bool NamesDriver(const std::string& driver, const char* kind) {
+  return Contains(ToUpperAscii(driver), kind);
+}
+
+// How a connect without success came to its end.
+enum class ConnectEnd {
+  NotOpened,  // OpenChannel refused
+  NoLogin,    // the channel was no longer busy, but not logged in
+  Quit,       // the host stopped pumping before the login was decided
+};
+
+// Pumps the host's events until the login is decided; false when the host stopped pumping first.
+// Whether there is a login is left for the caller to ask the channel.
+bool WaitForLoginEnd(IHost& host, const CPcos& channel, zeldra::IClock& clock) {
+  while (channel.IsBusy() != 0 && !channel.IsLoggedIn()) {
+    if (!host.PumpEvents()) return false;
+    clock.SleepFor(kLoginPoll);
+  }
+  return true;
+}
+
+// What a link of this kind usually needs and the path does not give; empty when nothing is
+// missing. Only a hint after a failure, as a driver may have defaults of its own. The driver comes
+// first: without it the split leaves the other fields empty too.
+std::string MissingInPath(const SplitCommPath& split) {
+  if (split.driver.empty()) return "the path names no driver (expected name:parameters:driver)";
+  if (NamesDriver(split.driver, kSerialDriver) && split.serialPort == 0) {
+    return "the path names no serial port (expected -COM and a number above 0)";
+  }
+  if (split.socket && split.ipAddress.empty()) {
+    return "the path names no address (expected -ip and the address)";
+  }
+  return {};
+}
+
+// The log lines that explain a failed connect. After a quit the login is still undecided, so the
+// channel's last error says nothing about it and is left out.
+std::vector<std::string> FailureLines(ConnectEnd end, const SplitCommPath& split,
+                                      const CPcos& channel) {
+  if (end == ConnectEnd::Quit) return {"the program was asked to quit before the login ended"};
+  std::vector<std::string> lines;
+  std::string reason = end == ConnectEnd::NotOpened ? "the channel did not open: "
+                                                    : "the login did not succeed: ";
+  if (channel.GetLastCommErrorCode() != 0) {
+    reason += channel.GetLastCommErrorMessage();
+  } else {
+    reason += "no reason given by the channel";
+  }
+  lines.push_back(reason);
+  if (!split.driver.empty()) {
+    lines.push_back("driver: " + split.driver + "   parameters: " + split.parameters);
+  }
+  const std::string missing = MissingInPath(split);
+  if (!missing.empty()) lines.push_back(missing);
+  return lines;
 }
 
 }  // namespace
@@ -52,8 +114,7 @@
       s.driver = Trim(rest);
     }
   }
-  const std::string driver = ToUpperAscii(s.driver);
-  if (Contains(driver, "SERCOMM")) {
+  if (NamesDriver(s.driver, kSerialDriver)) {
     const std::string upper = ToUpperAscii(s.parameters);
     const size_t com = upper.find("-COM");
     if (com != std::string::npos) {
@@ -67,7 +128,7 @@
       s.serialPort = port;
     }
   }
-  if (Contains(driver, "SOCOMM")) {
+  if (NamesDriver(s.driver, kSocketDriver)) {
     s.socket = true;
     const size_t ip = s.parameters.find("-ip");
     if (ip != std::string::npos) {
@@ -171,6 +232,7 @@
   if (session_.keepLog) {
     host.AppendLine("");
     host.AppendLine("----------------");
+    // The header follows once the attempt has ended, with a login or without.
   } else {
     host.ClearLog();
     host.AppendLine(header);
@@ -186,9 +248,11 @@
   record_.ipAddress = split.ipAddress;
 
   // Shared by both failure exits, so each leaves a closed channel, a usable button and connecting_
-  // off.
-  auto failed = [&] {
+  // off. The reason is logged before CloseChannel, which may change the channel's last error.
+  auto failed = [&](ConnectEnd end) {
+    if (session_.keepLog) host.AppendLine(header);  // a kept log does not show the time yet
     host.AppendLine("connect failed");
+    for (const std::string& line : FailureLines(end, split, channel)) host.AppendLine(line);
     channel.CloseChannel();  // the next connect starts from a closed channel
     SetConnectButton("Connect", true);
     connecting_ = false;
@@ -197,22 +261,19 @@
   };
   if (channel.OpenChannel(split.driver.c_str(), split.parameters.c_str(),
                           CSession::kChannelNotification, 0) != 0) {
-    return failed();
-  }
-  // Disabled during the login: the loop below pumps events, and a click handled there would start
+    return failed(ConnectEnd::NotOpened);
+  }
+  // Disabled during the login: the wait below pumps events, and a click handled there would start
   // a second connect inside this one.
   SetConnectButton("Connect", false);
-  // Ends on a login, when the channel is no longer busy, or when the host stops pumping. The loop
-  // does not record which; the IsLoggedIn check after it alone decides between success and
-  // failure.
-  while (channel.IsBusy() != 0 && !channel.IsLoggedIn()) {
-    if (!host.PumpEvents()) break;
-    session_.Clock().SleepFor(kLoginPoll);
-  }
+  // Ends on a login, when the channel is no longer busy, or when the host stops pumping. The
+  // IsLoggedIn check further down alone decides between success and failure; `quit` only selects
+  // the reason that is logged.
+  const bool quit = !WaitForLoginEnd(host, channel, session_.Clock());
   record_.statusLine = "???";
   host.SetStatus(kStatusMain, record_.statusLine, kColourWhite);
   SetConnectButton("Connect", true);
-  if (!channel.IsLoggedIn()) return failed();
+  if (!channel.IsLoggedIn()) return failed(quit ? ConnectEnd::Quit : ConnectEnd::NoLogin);
 
   ConnectionRecord& r = session_.Connection();
   r.connected = true;
